When the bars before the ending do not divide evenly into phrase groups, the melody closes on a shorter group. If that group plays just the opening of an earlier phrase, it is usually treated as new material, so a half-length final chorus drops back to "Main A". A closing group at least half the normal length should count as a return of the phrase whose opening it repeats, with section marks to match.

samePhrase divides the number of common notes by the larger of the two note counts. That is fair between groups of equal length, but not for the last group when the bars from firstBar to endBar are not a multiple of size. Such a group holds only part of a phrase, so even a note-perfect repeat of a chorus opening is measured against the whole chorus. In place, label(groups) is the only step between cutting the groups and choosing the chorus, so nothing corrects this. The closing bars then count as a phrase that never comes back, and "Main B" needs either a contrasting phrase that does come back or a clearly louder repeat of the first one.

Take 36 bars in groups of 8, with a chorus of 32 evenly spread notes and a last group of 4 bars that plays the chorus's first 16 notes. Today 16 notes are common and larger is 32, a share of 0.5. kSameShare is probably 0.6, so the match fails and the section from bar 32 falls back to "Main A". With both sides cut to 4 bars, 16 of 16 notes match, the last group takes the chorus's label, and "Main B" carries on up to the fill before the ending.

Dividing by the smaller count in samePhrase would also accept this case, but it would let any sparse group match a dense one that happens to contain its notes. I keep samePhrase as it is and hand it openings of equal length instead. I also keep the new step out of label, because its repeat count probably feeds the choice between 4-bar and 8-bar groups, and a short closing group is weak evidence for that choice. Calling labelShortEnd from place, after label, leaves the group length alone.

Several cases need care. When the bars divide evenly, the remainder is 0 and the function returns at once. A remainder below half of size returns too, since a bar or two can match by chance; with groups of 8 the shortest accepted end is 4 bars. If label has already tied the last group to an earlier one, that result stands. I trim the last group as well as the earlier ones, so a note it may hold from beyond endBar cannot spoil the comparison. Two empty openings do not match, provided samePhrase rejects groups without notes, which I still have to check.

The new label also works backwards: a contrasting phrase heard once in full and then again as a short ending now comes back, so its first appearance can become "Main B" too. A short ending that repeats the first phrase clearly louder can become "Main B" as well. Both follow the rules place already documents. The existing tests call place with 32, 16 and 24 bars, which divide evenly by 4 and by 8, and with spans of 2 bars or fewer, which have no earlier group to match. A new test should pin the 36-bar case, and a 34-bar one whose 2-bar end stays unmatched.

@@ -62,6 +62,36 @@
                           std::back_inserter(common));
     const size_t larger = std::max(a.notes.size(), b.notes.size());
     return double(common.size()) >= kSameShare * double(larger);
+}
+
+// The notes of a group's first steps, as a group of its own without velocity or label.
+Group opening(const Group& group, uint32_t steps)
+{
+    Group part;
+    part.notes.insert(group.notes.begin(), group.notes.lower_bound({steps, 0}));
+    return part;
+}
+
+// After label(): a last group cut short by the end of the span, but at least half as long as the
+// others, takes the label of the first earlier group whose opening it repeats.
+void labelShortEnd(std::vector<Group>& groups, const Span& span, uint32_t size)
+{
+    const uint32_t bars = span.bars() % size; // 0 when the last group is whole
+    if (bars * 2 < size)
+        return;
+    Group& last = groups.back();
+    const auto earlierEnd = groups.end() - 1;
+    const bool repeats = std::any_of(groups.begin(), earlierEnd,
+                                     [&](const Group& g) { return g.label == last.label; });
+    if (repeats)
+        return;
+    const uint32_t steps = bars * kStepsPerBar;
+    const Group ending = opening(last, steps);
+    const auto match = std::find_if(groups.begin(), earlierEnd, [&](const Group& g) {
+        return samePhrase(ending, opening(g, steps));
+    });
+    if (match != earlierEnd)
+        last.label = match->label;
 }
 
 // Labels each group by the first earlier group it repeats; returns how many groups repeat.
@@ -190,6 +220,7 @@
     const uint32_t size = groupBars(melody, barTicks, firstBar, endBar);
     std::vector<Group> groups = groupsOf(melody, span, size);
     label(groups);
+    labelShortEnd(groups, span, size);
     const std::vector<bool> chorus = chorusGroups(groups);
 
     // Runs of groups with the same section become one section each.
